The locking benchmark reports stores and menus per second and the single longest store. That leaves out half of what the writers-first turnstile trades: readers wait at it so that writers get in, yet no counter shows how long an individual menu takes. The longest store also cannot tell one unlucky wait from a store that is regularly slow. Please have the benchmark also report the median and 99th percentile times of stores and of menus, as well as the longest menu, in milliseconds. The counters it has today should keep their names and meaning.

The node loop calls ReadAllGames, counts a menu, then takes a start time and calls StoreTurn. Only the second call is timed, and all that survives of the timing is a maximum in LongestStoreUs. The menu contributes to a rate and nothing else. At the end, the counters are two rates, longest_store_ms and nodes_gave_up.

That is a thin basis for judging the lock scheme. By the contract of the locks, readers that find the turnstile held wait before asking for their own lock, so the price of helping writers is paid by menus. A fall in menus_per_s hints at that price, but the same fall can come from every menu being slightly slower or from a few menus being held up for a long time. A player at the menu notices the second case far more. Because menu and store alternate in one loop, a slow store also lowers the menu rate, so the rate does not even isolate the menu.

The store side has a related weakness. Suppose 100 stores are made, 99 taking 400 microseconds and one taking 60000. The present code gives longest_store_ms as 60. If two of the 100 take 60000 it also gives 60, and it would still do so if half of them did. A maximum over all nodes says how bad the worst case was, never how usual it was.

The obvious way to get percentiles is to keep every sample in a vector and sort it. That does not suit this benchmark, because each node is a separate process and its NodeCounts comes back as one flat block: the parent reads exactly sizeof c bytes and ignores the node if it gets fewer. A vector would need a length, its own framing and a reading loop. It could also fill the pipe while the parent is still reading an earlier node. Averages would fit in the block, but they hide precisely the rare long waits that matter here.

I therefore use a fixed histogram inside NodeCounts. Durations holds 176 counters of 32 bits and the longest time, so it stays trivially copyable, and two of them bring the block to about 1.4 kB where long is 64 bits. That is below the 4096 bytes that Linux writes to a pipe atomically, so the single write and the single read remain adequate. Merging nodes is then a sum of counters and a maximum, which gives percentiles over all stores rather than a combination of per-node percentiles.

The buckets are log-linear: values below 16 microseconds get one bucket each, and above that every power of two is split into eight. A time of 400 has a bit width of 9, so the shift is 5 and the bucket is 5 * 8 + 12, which is 52; its upper end is 415. A time of 60000 gets shift 12 and bucket 110, whose upper end is 61439. PercentileMs reports the upper end of the bucket, so it can overstate a time by at most an eighth and does not understate one within the range. It also caps the result at LongestUs, so a percentile never exceeds the reported longest time.

With those rules the two examples separate. For 100 stores the 99th percentile has rank 99. With one slow store, rank 99 falls among the fast ones and store_p99_ms is 0.415. With two slow stores it falls on a slow one, and the cap turns 61439 into 60000, so store_p99_ms is 60. The median is 0.415 in both cases, and longest_store_ms remains 60 as it is now.

The ends of the range need care. The last bucket ends at 2^24 - 1 microseconds, about 16.8 seconds, which is comfortably above the 3 second lock wait of these runs; anything longer is still counted there, and LongestUs keeps its exact value. If no store completes, the rank is 0, the first bucket satisfies it and the result is 0, with no division by the number of samples. A time of 0 microseconds lands in bucket 0, because the shift is held at 0 for small values.

One property of the present timing stays: when StoreTurn raises an error, control leaves the loop before its time is recorded. The same now holds for ReadAllGames. Such a node shows up in nodes_gave_up, so the times describe calls that returned, and a reader should look at both figures together. A StoreTurn that returns false is still timed, as before.

I keep longest_store_ms computed from the same maximum, so older results stay comparable, and the new counters sit beside it. The two extra clock reads for each menu should be negligible next to reading the whole game file. If the bucket arithmetic ever gets a test of its own, it should pin the boundaries at 15, 16 and 17 microseconds, the empty case, and the 99 against 98 fast stores example, since the rank rounding decides that one.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,10 +46,52 @@
   std::fclose(f);
 }
 
-// What one node did: stores made, menus read, the longest a store waited for
-// its lock (microseconds), and whether a lock was given up (run-time error 5).
+long MicrosSince(std::chrono::steady_clock::time_point t0) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
+}
+
+// How long the calls of one kind took: the longest, and a count for each range
+// of times. Below 16 us every microsecond has its own bucket, above that every
+// power of two is split into eight. Of fixed size, so that a node can send it
+// through its pipe in one write.
+struct Durations {
+  // Up to 2^24 us (16.8 s), well beyond the 3 s lock wait of these runs;
+  // anything longer counts in the last bucket.
+  static constexpr int Buckets = 176;
+  std::array<uint32_t, Buckets> Counts{};
+  long LongestUs = 0;
+
+  void Add(long us) {
+    const auto value = static_cast<unsigned long>(us);
+    const int shift = std::max(static_cast<int>(std::bit_width(value)) - 4, 0);
+    const int bucket = shift * 8 + static_cast<int>(value >> shift);
+    ++Counts[static_cast<size_t>(std::min(bucket, Buckets - 1))];
+    LongestUs = std::max(LongestUs, us);
+  }
+  void Merge(const Durations& other) {
+    for (size_t b = 0; b < Counts.size(); ++b) Counts[b] += other.Counts[b];
+    LongestUs = std::max(LongestUs, other.LongestUs);
+  }
+  // The time that percent of the calls stayed within, in milliseconds: the
+  // upper end of its bucket, but never more than the longest; 0 without calls.
+  double PercentileMs(int percent) const {
+    long all = 0, seen = 0;
+    for (uint32_t count : Counts) all += count;
+    const long rank = (all * percent + 99) / 100;
+    int b = 0;
+    while (b < Buckets - 1 && (seen += Counts[static_cast<size_t>(b)]) < rank) ++b;
+    const int shift = std::max(b / 8 - 1, 0);
+    const long upperUs = ((b - shift * 8 + 1L) << shift) - 1;
+    return static_cast<double>(std::min(upperUs, LongestUs)) / 1000.0;
+  }
+};
+
+// What one node did: stores made, menus read, whether a lock was given up
+// (run-time error 5), and how long the stores and menus took, waits included.
 struct NodeCounts {
-  long Stores = 0, Menus = 0, LongestStoreUs = 0, GaveUp = 0;
+  long Stores = 0, Menus = 0, GaveUp = 0;
+  Durations StoreTimes, MenuTimes;
 };
 
 // A slow reader: read locks of the whole file held for 60 ms, one after the
@@ -73,13 +118,13 @@
   const auto end = std::chrono::steady_clock::now() + RunFor;
   try {
     while (std::chrono::steady_clock::now() < end) {
+      auto t0 = std::chrono::steady_clock::now();
       ReadAllGames();
+      counts.MenuTimes.Add(MicrosSince(t0));
       ++counts.Menus;
-      auto t0 = std::chrono::steady_clock::now();
+      t0 = std::chrono::steady_clock::now();
       if (StoreTurn(game, move, board, static_cast<int16_t>(move + 1), "", "")) ++move, ++counts.Stores;
-      long us = static_cast<long>(
-          std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
-      counts.LongestStoreUs = std::max(counts.LongestStoreUs, us);
+      counts.StoreTimes.Add(MicrosSince(t0));
     }
   } catch (...) {
     counts.GaveUp = 1;
@@ -128,7 +173,8 @@
         total.Stores += c.Stores;
         total.Menus += c.Menus;
         total.GaveUp += c.GaveUp;
-        total.LongestStoreUs = std::max(total.LongestStoreUs, c.LongestStoreUs);
+        total.StoreTimes.Merge(c.StoreTimes);
+        total.MenuTimes.Merge(c.MenuTimes);
       }
       close(fd);
       int status = 0;
@@ -143,7 +189,12 @@
   LockWaitMs = 30000;
   state.counters["stores_per_s"] = static_cast<double>(total.Stores) / seconds;
   state.counters["menus_per_s"] = static_cast<double>(total.Menus) / seconds;
-  state.counters["longest_store_ms"] = static_cast<double>(total.LongestStoreUs) / 1000.0;
+  state.counters["store_p50_ms"] = total.StoreTimes.PercentileMs(50);
+  state.counters["store_p99_ms"] = total.StoreTimes.PercentileMs(99);
+  state.counters["longest_store_ms"] = static_cast<double>(total.StoreTimes.LongestUs) / 1000.0;
+  state.counters["menu_p50_ms"] = total.MenuTimes.PercentileMs(50);
+  state.counters["menu_p99_ms"] = total.MenuTimes.PercentileMs(99);
+  state.counters["longest_menu_ms"] = static_cast<double>(total.MenuTimes.LongestUs) / 1000.0;
   state.counters["nodes_gave_up"] = static_cast<double>(total.GaveUp);
 }
 BENCHMARK(BM_SixteenNodesPlaying)
